A status item whose `imageSymbol` is empty, or names a symbol that neither the program nor the icon theme has, stays hidden in the tray even when it carries a `title`. Its menu is then out of reach. Show such an item by its title instead: a short title whole, a longer one as the initials of its first words, in the palette's text colour. The picture should follow later changes of the title, the symbol and the colour. An item with neither tooltip nor accessibility description should use its title as tooltip. Items without a usable symbol or title stay hidden.

`sync()` gives the tray icon whatever `QtStatusBar::symbol` returns for `item_->imageSymbol`, and it does so only when that name differs from `shownSymbol_`. An unknown name yields a null icon. An empty name never even reaches the lookup on a new item, because `shownSymbol_` starts empty too. In both cases `showable` is false, since it requires `!tray_->icon().isNull()`, and the item is not shown even though a tray is available.

`StatusItem` has a `title` field, but neither the icon branch nor the tooltip line reads it. A program that sets a title because the desktop lacks its symbol therefore gets nothing on screen. The user has no icon to click, so the menu behind it is unreachable from the tray. The title is the obvious thing to fall back on, because the item's owner already supplied it as visible text.

A tray icon has no text slot of its own, so the title has to become an image. I draw it into square pixmaps at several sizes from 16 to 64 pixels and collect them in one `QIcon`, which lets the tray choose a size near what it needs. The font starts at three quarters of the side and is scaled down when the text is wider than the square. The painter must be ended before the pixmap goes into the icon, as a pixmap should not be copied while it is being painted on.

A long title would be illegible in a square of that size. I keep titles of up to five UTF-16 units whole, which covers something like "REC" or a time such as "12:34". Anything longer is reduced to the initials of its first three words. Scaling every title to fit would be simpler, but a title of twenty characters would end up as a grey line. An initial may be an emoji stored as a surrogate pair, so I take two units when the first one is a high surrogate.

The item is followed live, so the drawing has to be refreshed when the title changes, but not on every 250 ms tick. I need to remember what was drawn last, and I want to do that without a new class member, because that would mean changing the header. A dynamic property on the `QSystemTrayIcon` does the job: it belongs to the same object as the icon, and its presence can also say that the title is standing in for a symbol. Folding the title into `shownSymbol_` would be the other way, but then a changing title would repeat the symbol lookup and reset the icon even for an item that shows a proper symbol.

The property therefore has three meanings. It is absent while a symbol is shown, it is a valid but null string when a drawing is due, and otherwise it holds the last drawing's colour and text. The constructor sets the null string before the first `sync()`, which handles the item that never gets a symbol. A lookup that fails sets it again, and a lookup that succeeds removes it. The stored text always begins with a colour name, so the null string can never equal it, and a pending drawing is always carried out.

The colour belongs in that stored text because the pixmaps are fixed once painted. If the user switches to a dark theme, text drawn in the old colour could vanish against the panel. Reading `QPalette::WindowText` on each pass and comparing it along with the title makes the next `sync()` redraw. The panel may not share the application's palette, but the palette is the best information available here, and the shipped symbols are drawn in its text colour as well.

Take an item with an empty `imageSymbol` and the title "Voice Notes". Under the present lines the comparison with `shownSymbol_` is equal, the icon stays null, and `showable` is false. Under the new lines the property is the null string, the title has eleven characters, and the label becomes "VN". The icon is no longer null, so `showable` is true as soon as a tray is available.

Now take an item with the title "REC" whose symbol name is unknown at first and is later replaced by a shipped one. Today the first name sets a null icon and the second sets the real one. With the change, the first name leads to "REC" drawn whole, and the second replaces that drawing with the symbol and removes the property. From then on a new title leaves the icon untouched. In the opposite direction, a symbol that gives way to an unknown name with an empty title ends in a null icon, because the drawing routine returns one for an empty label, and the item is hidden as it is today.

The tooltip deserves the same fallback. The present line picks `toolTip`, or else `accessibilityDescription`, and leaves the tooltip empty when both are empty. That matters more once "VN" can stand for "Voice Notes", since hovering is how a user would read the full text. I append the title as the last choice, so an item with either of the other two texts keeps its current tooltip. This also gives a tooltip to an item that shows a symbol and has only a title.

The comment above the visibility check says that an icon without an image stays hidden, which will no longer describe the rule from the item's point of view. It has to say that the item needs either a symbol that was found or a title. The condition itself can stay, because it looks at the icon the tray holds and that icon now includes the drawn title. The stand-in window probably benefits without further work if it is given the tray's icon, but that still has to be checked.

Tests can check most of this through `trayIcon()` without a real tray. An empty symbol with a title should give a non-null icon, and the same item without a title should give a null one. Changing the title and calling `sync()` should change the icon's `cacheKey()`, while a second `sync()` with nothing changed should not. With a shipped symbol, a changed title should leave `cacheKey()` alone. A tooltip test should cover the order of the three texts. I would not compare pixels, since fonts differ between machines.

@@ -1,10 +1,18 @@
 #include "platform/app/desktop/QtStatusBar.hpp"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "platform/app/desktop/QtMenuRenderer.hpp"
@@ -12,6 +20,49 @@
 #include "platform/app/desktop/QtSymbols.hpp"
 
 namespace platform::app::desktop {
+
+namespace {
+
+// A property of the tray icon, present while the item's title stands in for a symbol: the colour
+// and text last drawn, or a null string when the title is still to be drawn.
+constexpr const char* drawnTitle = "drawnTitle";
+
+// What of a title can be read in a small square: a short one whole, else its first words' initials.
+QString titleLabel(const QString& title) {
+  if (title.size() <= 5) return title;
+  QString initials;
+  for (const auto& word : title.split(QLatin1Char(' ')).mid(0, 3)) {
+    // An emoji takes two UTF-16 units.
+    initials += word.left(word.front().isHighSurrogate() ? 2 : 1);
+  }
+  return initials;
+}
+
+// The title drawn as an icon; a null icon for an empty title.
+QIcon titleIcon(const QString& title, const QColor& ink) {
+  QIcon icon;
+  const auto label = titleLabel(title);
+  if (label.isEmpty()) return icon;
+  for (int side : {16, 22, 24, 32, 48, 64}) {
+    auto font = QGuiApplication::font();
+    font.setBold(true);
+    const int size = side * 3 / 4;
+    font.setPixelSize(size);
+    const double width = QFontMetricsF(font).horizontalAdvance(label);
+    if (width > side) font.setPixelSize(std::max(1, static_cast<int>(size * side / width)));
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, label);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+}  // namespace
 
 QtStatusIcon::QtStatusIcon(std::shared_ptr<StatusItem> item, system::MainLoop& loop,
                            std::function<void()> onTrayMissing)
@@ -28,6 +79,8 @@
     menu->popup(area.isValid() ? area.bottomLeft() : QCursor::pos());
   });
   QObject::connect(timer_.get(), &QTimer::timeout, [this] { sync(); });
+  // No symbol is shown yet, so the title stands in until one is found.
+  tray_->setProperty(drawnTitle, QString());
   timer_->start(250);
   sync();
 }
@@ -38,10 +91,24 @@
 
 void QtStatusIcon::sync() {
   if (item_->imageSymbol != shownSymbol_) {
-    tray_->setIcon(QtStatusBar::symbol(item_->imageSymbol));
+    const auto icon = QtStatusBar::symbol(item_->imageSymbol);
+    if (!icon.isNull()) tray_->setIcon(icon);
+    // An invalid value removes the property; the null string has the title drawn below.
+    tray_->setProperty(drawnTitle, icon.isNull() ? QVariant(QString()) : QVariant());
     shownSymbol_ = item_->imageSymbol;
   }
-  auto tip = QString::fromStdString(item_->toolTip.empty() ? item_->accessibilityDescription : item_->toolTip);
+  if (const auto drawn = tray_->property(drawnTitle); drawn.isValid()) {
+    const auto title = QString::fromStdString(item_->title).simplified();
+    // The colour is compared too, so the title is redrawn when the palette changes.
+    const auto ink = QGuiApplication::palette().color(QPalette::WindowText);
+    const QString drawing = ink.name(QColor::HexArgb) + title;
+    if (drawn.toString() != drawing) {
+      tray_->setIcon(titleIcon(title, ink));
+      tray_->setProperty(drawnTitle, drawing);
+    }
+  }
+  const auto& described = item_->toolTip.empty() ? item_->accessibilityDescription : item_->toolTip;
+  auto tip = QString::fromStdString(described.empty() ? item_->title : described);
   if (tray_->toolTip() != tip) tray_->setToolTip(tip);
   // Compares which menu object is shown, not its contents: a replaced menu gets a new renderer,
   // while the same one is synced in place.
@@ -61,8 +128,8 @@
   }
   const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
   const bool showable = !tray_->icon().isNull() && trayAvailable;
-  // An icon without an image stays hidden, and one hidden while the tray is gone is shown again by
-  // the first sync after the tray returns.
+  // An item with neither a symbol that was found nor a title stays hidden, and one hidden while the
+  // tray is gone is shown again by the first sync after the tray returns.
   if (showable != tray_->isVisible()) tray_->setVisible(showable);
   followTray(trayAvailable);
 }
